In the Ctrl-C tests, the signal goes out even if the awaited words never show up on standard error. If karvo-cli has ended by then, its process id is 0, and the SIGINT goes to the whole process group of the test run. One broken case can thus take down the test program instead of being reported.

Ctrl-C should go out only after the awaited words were seen, and only to a program that is still running. Otherwise the case should fail, saying which words were awaited and what was on standard error. Please also cover a program that ends without the words, and one that says them and has already ended.

The wait loop in `CtrlCEndsWithWhatWasDone` has two ways out: either `err` contains the awaited words, or `waitForReadyRead(10000)` returns false. The second happens after ten seconds of silence, but also as soon as the program ends. The `::kill` behind the loop does not distinguish between the two, so SIGINT is sent whether or not the words were seen.

That is worse than a signal at the wrong moment. `QProcess::processId()` returns 0 once no process is running, and `kill` with a process id of 0 addresses every process in the caller's process group. The test program itself is in that group, and under a default SIGINT disposition it dies without a word about the failing case. Whatever runs it in the same group may be hit as well.

Take the case that awaits "Writing CV48", and suppose karvo-cli stops early with an error. Under the present lines `waitForReadyRead` returns false, `err` lacks the words, `processId()` gives 0, and the call becomes `::kill(0, SIGINT)`. Under the new lines the missing words are noticed first, no signal is sent, and the case fails with "these words did not show up: Writing CV48" and the text of standard error.

Seeing the words is not enough on its own. If the program prints them and ends before the test gets to act, the id can be 0 although `err` contains everything that was awaited. So I need two separate checks: the words have to be in `err`, and `processId()` has to be above 0. Each gets its own message, because "did not say it" and "said it and had ended" point to different faults.

There is a subtlety in the reading. When `QProcess` notices the end of the program, it can take the last output into its buffer and still return false from `waitForReadyRead`. The present loop does not read after a false, so words that come together with the end would stay unread there. I therefore read once before any waiting and once more after the loop. Without this, the message could claim that words were missing which were in fact printed.

I could put both conditions inline in front of `::kill`, but then the two situations could only be tested by breaking karvo-cli. Turning the alias `CutShortTest` into a small class derived from `test::ProgramBench` gives me a place for a static `sendCtrlC` that tests can call directly. The names of the existing tests stay as they are, and the class inherits all of the bench. It returns a `testing::AssertionResult`, so the caller can expect success while the new tests expect refusal. The choice of the standard error channel moves into it too, since its reading depends on that; `QProcess` allows the channel to be chosen after the start.

In the loop over the awaited words, a refusal has to end the loop. The update of long.uhx awaits "do not switch" and then "once more breaks it off"; if the first never appears, waiting for the second only costs time and adds a misleading second message. I still call `finish` afterwards, because it shows the exit code and the output. It may add a failure of its own, since `waitForFinished` returns false for a process that has already ended, but the case has failed by then anyway. When all goes well, the signals go out behind the same words as before.

Two tests should pin this down. The first runs `read --output @a.kvr` and awaits "Writing CV48", which a mere read has no reason to print. The sending has to be refused and the program has to end normally with 0. The second runs `list kv07` with standard output on /dev/full, waits until it has ended, and only then asks for a Ctrl-C behind "could not be written". Here the words are found but the process id is 0, so only the second check can stop the signal. The exit code there is 1, as the bench already expects for this command when its result can not be written.

Neither new test can use `finish`, for the reason above: the process may already be known to have ended, and `finish` would count that as a failure. They look at the exit code directly, and the first one waits only if the process is still running. If the check of the process id were lost later, SIGINT would reach the test program itself, which nobody can overlook.

@@ -9,7 +9,27 @@
 namespace
 {
 
-using CutShortTest = test::ProgramBench;
+class CutShortTest : public test::ProgramBench
+{
+protected:
+    // Sends Ctrl-C once the awaited words stand on standard error, and gives up when ten seconds pass in
+    // silence or the program ends. `err` gathers what was read. A program that has ended has the process
+    // id 0, which kill takes for the whole process group, this test among it: nothing is sent then.
+    static testing::AssertionResult sendCtrlC(QProcess& process, const char* words, QByteArray& err)
+    {
+        process.setReadChannel(QProcess::StandardError);
+        do {
+            err += process.readAll();
+        } while (!err.contains(words) && process.waitForReadyRead(10000));
+        err += process.readAll(); // what came together with the end of the program
+        if (!err.contains(words))
+            return testing::AssertionFailure() << "No Ctrl-C, these words did not show up: " << words;
+        if (process.processId() <= 0)
+            return testing::AssertionFailure() << "No Ctrl-C, the program had ended after: " << words;
+        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        return testing::AssertionSuccess();
+    }
+};
 
 // Standard output goes to /dev/full, so the result of each command fails to be written, and
 // standard error has to say so.
@@ -30,7 +50,7 @@
 
 struct Interruption {
     test::Case expected;
-    std::vector<const char*> awaited; // on standard error; behind each of them comes a Ctrl-C
+    std::vector<const char*> awaited; // on standard error; behind each that shows up comes a Ctrl-C
 };
 
 TEST_F(CutShortTest, CtrlCEndsWithWhatWasDone)
@@ -61,17 +81,15 @@
     for (const auto& [expected, awaited] : cases) {
         SCOPED_TRACE(expected.line);
         QProcess process;
-        process.setReadChannel(QProcess::StandardError);
         // A test that runs in the background may have been told to ignore it.
         process.setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
         start(process, QString::fromStdString(expected.line));
         QByteArray err;
         for (const char* const words : awaited) {
-            // Reads standard error until the awaited words show up or ten seconds pass in silence,
-            // then sends SIGINT.
-            while (!err.contains(words) && process.waitForReadyRead(10000))
-                err += process.readAll();
-            ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+            const auto sent = sendCtrlC(process, words, err);
+            EXPECT_TRUE(sent) << err.constData();
+            if (!sent)
+                break;
         }
         // What has already been read of standard error is passed on, since finish can no longer
         // read it from the process.
@@ -79,5 +97,30 @@
     }
 }
 
+// Were a signal sent in one of these two, it could end the test program itself.
+TEST_F(CutShortTest, NoCtrlCWithoutTheAwaitedWords)
+{
+    QProcess process;
+    start(process, QStringLiteral("read --output @a.kvr"));
+    QByteArray err;
+    EXPECT_FALSE(sendCtrlC(process, "Writing CV48", err)) << err.constData();
+    if (process.state() != QProcess::NotRunning)
+        EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << err.constData();
+}
+
+TEST_F(CutShortTest, NoCtrlCForAProgramThatHasEnded)
+{
+    QProcess process;
+    process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    start(process, QStringLiteral("list kv07"));
+    ASSERT_TRUE(process.waitForFinished(30000));
+    QByteArray err;
+    EXPECT_FALSE(sendCtrlC(process, "could not be written", err));
+    EXPECT_TRUE(err.contains("could not be written")) << err.constData();
+    EXPECT_EQ(process.exitCode(), 1);
+}
+
 } // namespace
 } // namespace karvo
